The document store tests do not hold the FTP server and the file share to the same rules. New copies on every fetch are checked for FTP alone, unsafe names mostly for the share, and each kind of malformed admission date for one store. The password check never fetches from the share, and it does not look for the share accounts' passwords at all. A fault in one store could therefore pass unnoticed. Please cover both stores in these checks, and also check that a document changed on the store is read anew by the next fetch.

The case documents can lie on an FTP server or on a file share, and the program has a separate transfer for each: TransferDocByFtp() and TransferDocByShare(). The header states the rules for both together, for example that every fetch writes a new, uniquely named copy. The tests I am looking at apply several of these rules to one store only, so a fault in the other store's transfer would not show.

The clearest case is everyFetchIsANewCopy(). It calls configure(true, false) and places "a.doc" and "ab.doc" under the "ftp" folder, so the share never takes part. The comment above the test speaks of every fetch, though, and the rule matters just as much for the share, because patients' documents would otherwise pile up on a shared workstation.

The data rows for unsafe names lean the other way. FTP has one row, "../a.doc", while the share has that name and also "x/a.doc", "..\a.doc" and "..". The header says that a plain file name has no folder parts and is neither "." nor "..", and it makes no difference between the stores. No row uses the single dot for either store.

The admission dates are split between the stores. "../../x" is tried with FTP only and "2026" with the share only, whereas the missing admission already has a row for each. I see no reason for the split in the rows themselves, so the two missing combinations belong there.

The weakest place is passwordsAppearNowhere(). It configures both stores, but its own comment says that FTP wins, so the preparation and the fetches go to FTP. The share row does put the passwords 'ShareRead-5' and 'ShareWrite-6' into the database, yet the list of secrets holds just kReadPassword, kWritePassword and the wrong password.

A concrete input shows the effect. Suppose a warning contained the text ShareRead-5. Under the present lines the loop asks whether that text contains each of the three listed secrets, gets false three times, and the test passes. With the share passwords on the list, the same text makes the QVERIFY2 fail and prints the offending text.

To search for the share passwords I need them in one place, so I make them constants beside the FTP ones, and configure() fills them into its insert statement with arg(). The values stay as they are, so the statement sent to the database is the same text as before. Writing the literals a second time in the list would also work, but the two spellings could drift apart, and the search would then look for a password that nobody uses.

For the stores themselves I follow the pattern that the file already has: a bool column named ftp, configure(ftp, !ftp), and a root folder chosen by that flag. A separate share version of each test would repeat the bodies and invite the same imbalance again. With data rows the body is written once and a failure names the store. everyFetchIsANewCopy() therefore gets an FTP row and a share row and otherwise keeps its steps.

Next to it I want a test for a document that changes on the store. A new file name alone does not prove that the content was read again, since a transfer could write stale content under a fresh name. The test places "a.doc" with kContent, fetches and verifies it, then places it again with "corrected case document" and fetches once more. The second copy has to hold exactly those new bytes. The replacement is shorter than kContent, so a leftover tail of the old document would also show. place() probably truncates the file when it opens it for writing, which is what this step relies on.

The password test needs a different course for each store, because the stores fail in different ways. The FTP row keeps its present steps: a wrong read password, a correction, a broken transfer and a successful fetch. The share has no login that the program performs, because mounting is the system's business. Its failure is a share that is not mounted, and I get that by moving Login.INI aside.

The order in the share row is deliberate. The preparation and the first fetch run while Login.INI is away, so each should give its warning. Then the file goes back, the configuration is loaded again, and the second preparation and fetch run on a mounted share. I rename the file instead of deleting it, because its content then returns unchanged and is still in "home" when the test searches that folder.

The minimum number of messages has to differ between the rows. FTP keeps the present bound of 3: two warnings for the refused login and one for the broken transfer. The share gives one warning for the preparation and one for the fetch, so its bound is 2. A single bound of 2 would loosen the FTP check, so I make the number a data column.

I also want proof that there is a working copy to search, so the test checks that workFiles() is not empty once the handler is restored. In both rows the last step is a successful fetch of "a.doc", so a copy must be there. Without this check, a last fetch that fails would leave the working folder empty, and the search through it would pass without looking at any document.

The added rows for unsafe names and dates need no change in the test bodies, provided both transfers apply the rules that the header describes for the store as a whole. For the names this means that "x/a.doc" and "." are refused on FTP as they are on the share. For the dates it means that "2026" on FTP and "../../x" on the share quietly lead to the database copy. Nothing in the program itself has to change for any of this.

@@ -26,6 +26,11 @@
 // occur in ordinary messages.
 const QString kReadPassword = QStringLiteral("Rd-Secret-71");
 const QString kWritePassword = QStringLiteral("Wr-Secret-93");
+// The passwords of the share's two accounts. The tests never log in with them, because mounting
+// the share is the system's business, but configure() writes them to the database as well and
+// passwordsAppearNowhere() searches for them too.
+const QString kShareReadPassword = QStringLiteral("ShareRead-5");
+const QString kShareWritePassword = QStringLiteral("ShareWrite-6");
 const QString kInstance = QStringLiteral("qvdocs");
 // Unescaped this is \\docsrv\blgx. It has to agree with the server and share names that
 // configure() inserts, and with the key that init() writes to Login.INI.
@@ -70,7 +75,8 @@
         }
         if (share) {
             QVERIFY(m_fx.admin(inSchema(QStringLiteral("insert into qvs.ZS_BLLJMS (FWQIP0, GXM000, ZDYHM0, ZDMM00, DXYHM0, DXMM00)"
-                                                       " values ('docsrv', 'blgx', 'reader', 'ShareRead-5', 'writer', 'ShareWrite-6')"))));
+                                                       " values ('docsrv', 'blgx', 'reader', '%1', 'writer', '%2')")
+                                            .arg(kShareReadPassword, kShareWritePassword))));
             m_fx.addUndo(inSchema(QStringLiteral("delete from qvs.ZS_BLLJMS")));
         }
         // Runs with no row inserted as well, which is how the "none" case gets to mode 'N'. Rows
@@ -290,15 +296,48 @@
         }
     }
 
+    // A document that changed on the store since its last fetch is read anew.
+    void changedDocumentIsFetchedAnew_data()
+    {
+        QTest::addColumn<bool>("ftp");
+        QTest::newRow("FTP") << true;
+        QTest::newRow("share") << false;
+    }
+    void changedDocumentIsFetchedAnew()
+    {
+        QFETCH(bool, ftp);
+        configure(ftp, !ftp);
+        const QString root = path(ftp ? QStringLiteral("ftp") : QStringLiteral("share"));
+        // Shorter than kContent, so that a leftover end of the old document would be noticed.
+        const QByteArray corrected = "corrected case document";
+        QString before, after;
+        place(root, QStringLiteral("a.doc"));
+        QCOMPARE(fetch(QStringLiteral("a.doc"), &before), doc_store::Copied);
+        verifyCopy(before);
+        place(root, QStringLiteral("a.doc"), corrected);
+        QCOMPARE(fetch(QStringLiteral("a.doc"), &after), doc_store::Copied);
+        QFile f(after);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(after));
+        QCOMPARE(f.readAll(), corrected);
+    }
+
     // Every fetch is a new copy, and the document's earlier copies go with it; another
     // document's copy and the folder's other files stay. All copies go at the end.
+    void everyFetchIsANewCopy_data()
+    {
+        QTest::addColumn<bool>("ftp");
+        QTest::newRow("FTP") << true;
+        QTest::newRow("share") << false;
+    }
     void everyFetchIsANewCopy()
     {
-        configure(true, false);
-        place(path(QStringLiteral("ftp")), QStringLiteral("a.doc"));
+        QFETCH(bool, ftp);
+        configure(ftp, !ftp);
+        const QString root = path(ftp ? QStringLiteral("ftp") : QStringLiteral("share"));
+        place(root, QStringLiteral("a.doc"));
         // The names "ab.doc" and "a-template.doc" both begin with "a". Clearing the earlier copies
         // of "a.doc" by a loose prefix match would delete them too.
-        place(path(QStringLiteral("ftp")), QStringLiteral("ab.doc"));
+        place(root, QStringLiteral("ab.doc"));
         QFile other(TemplateFolder + QStringLiteral("a-template.doc"));
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.close();
@@ -368,9 +407,15 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("FTP parent folder") << true << "../a.doc";
         QTest::newRow("share parent folder") << false << "../a.doc";
+        QTest::newRow("FTP sub-folder") << true << "x/a.doc";
         QTest::newRow("share sub-folder") << false << "x/a.doc";
+        QTest::newRow("FTP backslash") << true << "..\\a.doc";
         QTest::newRow("share backslash") << false << "..\\a.doc";
+        QTest::newRow("FTP dot-dot") << true << "..";
         QTest::newRow("share dot-dot") << false << "..";
+        // The date folder itself, which is no document either.
+        QTest::newRow("FTP single dot") << true << ".";
+        QTest::newRow("share single dot") << false << ".";
     }
     void unsafeNamesAreRefused()
     {
@@ -408,7 +453,9 @@
         QTest::addColumn<bool>("ftp");
         QTest::addColumn<QString>("admissionDate");  // empty: no admission row at all
         QTest::newRow("FTP parent folders") << true << "../../x";
+        QTest::newRow("share parent folders") << false << "../../x";
         // Four digits instead of eight: harmless as a path, but not a date folder of the store.
+        QTest::newRow("FTP not eight digits") << true << "2026";
         QTest::newRow("share not eight digits") << false << "2026";
         QTest::newRow("FTP no admission") << true << "";
         QTest::newRow("share no admission") << false << "";
@@ -502,29 +549,59 @@
     }
 
     // Whatever goes wrong, no password is shown, logged or written.
+    void passwordsAppearNowhere_data()
+    {
+        QTest::addColumn<bool>("ftp");
+        QTest::addColumn<int>("warnings");  // at least so many are shown
+        // The refused login gives two warnings and the broken transfer one: 2 + 1 = 3.
+        QTest::newRow("FTP") << true << 3;
+        // The preparation and the fetch each give one while the share is not mounted: 1 + 1 = 2.
+        QTest::newRow("share") << false << 2;
+    }
     void passwordsAppearNowhere()
     {
+        QFETCH(bool, ftp);
+        QFETCH(int, warnings);
+        const QString wrongPassword = QStringLiteral("Wrong-Secret-17");
         g_log.clear();
         const QtMessageHandler previous = qInstallMessageHandler(keepLog);
         MessageRecorder messages;
-        // FTP wins when both stores are configured, so the preparation and the first fetch go to
-        // the FTP server, and that fetch has a wrong read password.
-        configure(true, true, QStringLiteral("Wrong-Secret-17"));
-        PrepareDocFolders(m_fx.dm());
-        place(path(QStringLiteral("ftp")), QStringLiteral("broken.doc"));
-        fetch(QStringLiteral("broken.doc"));
-        // Corrects the password in the row and loads it again, so that the next two fetches get
-        // past the login: one breaks off in the transfer, the other succeeds.
-        QVERIFY(m_fx.admin(inSchema(QStringLiteral("update qvs.ZS_FTPXX0 set ZDMM00 = '%1'").arg(kReadPassword))));
-        LoadDocStoreConfig(m_fx.dm());
-        fetch(QStringLiteral("broken.doc"));
-        place(path(QStringLiteral("ftp")), QStringLiteral("a.doc"));
-        fetch(QStringLiteral("a.doc"));
+        if (ftp) {
+            // FTP wins when both stores are configured, so the preparation and the first fetch go
+            // to the FTP server, and that fetch has a wrong read password.
+            configure(true, true, wrongPassword);
+            PrepareDocFolders(m_fx.dm());
+            place(path(QStringLiteral("ftp")), QStringLiteral("broken.doc"));
+            fetch(QStringLiteral("broken.doc"));
+            // Corrects the password in the row and loads it again, so that the next two fetches
+            // get past the login: one breaks off in the transfer, the other succeeds.
+            QVERIFY(m_fx.admin(inSchema(QStringLiteral("update qvs.ZS_FTPXX0 set ZDMM00 = '%1'").arg(kReadPassword))));
+            LoadDocStoreConfig(m_fx.dm());
+            fetch(QStringLiteral("broken.doc"));
+            place(path(QStringLiteral("ftp")), QStringLiteral("a.doc"));
+            fetch(QStringLiteral("a.doc"));
+        } else {
+            // With Login.INI out of the way the share is not mounted, so the preparation and the
+            // first fetch fail.
+            const QString ini = path(QStringLiteral("home")) + QStringLiteral("Login.INI");
+            const QString aside = ini + QStringLiteral(".aside");
+            configure(false, true);
+            QVERIFY(QFile::rename(ini, aside));
+            PrepareDocFolders(m_fx.dm());
+            place(path(QStringLiteral("share")), QStringLiteral("a.doc"));
+            fetch(QStringLiteral("a.doc"));
+            // Mounted again, both succeed.
+            QVERIFY(QFile::rename(aside, ini));
+            LoadDocStoreConfig(m_fx.dm());
+            PrepareDocFolders(m_fx.dm());
+            fetch(QStringLiteral("a.doc"));
+        }
         qInstallMessageHandler(previous);
 
-        // Makes sure that there is something to search: the refused login gives two warnings and
-        // the broken transfer one, so at least 2 + 1 = 3.
-        QVERIFY(messages.count() >= 3);
+        // Makes sure that there is something to search: the warnings of the failures and the copy
+        // of the last fetch.
+        QVERIFY(messages.count() >= warnings);
+        QVERIFY(!workFiles().isEmpty());
         QStringList seen = g_log;
         for (const RecordedMessage &m : messages.messages())
             seen << m.caption << m.text << m.details;
@@ -542,7 +619,7 @@
         }
         // The wrong password is on the list too: one that was refused may be shown as little as a
         // valid one.
-        for (const QString &secret : {kReadPassword, kWritePassword, QStringLiteral("Wrong-Secret-17")})
+        for (const QString &secret : {kReadPassword, kWritePassword, kShareReadPassword, kShareWritePassword, wrongPassword})
             for (const QString &text : seen)
                 QVERIFY2(!text.contains(secret), qPrintable(text));
     }
